The scene controller tests save scenes only under their automatic numbered names, so saving under a typed name is unchecked, and so is saving when scene 32 is taken. The rename check labelled "9 bytes" actually uses a 10-byte name, so the first length past the limit goes untested. Please cover typed names at and just past 8 bytes, what a refused save leaves behind, saving with scene 32 taken and again after it is deleted, a typed name without a store, and recalling named scenes from their keys. Operators rely on SAVE never half-storing a scene.

CSceneController::Save takes an optional utf8Name, and its header promises three things about it. A typed name follows the channel-name rule of at most 8 bytes, an empty one gives "SAVE" and the number, and a failure comes back as text. The test code around the places I am changing calls Save with no argument: the SaveWithLevel helper does, and so does the check on the controller built with a null store. The typed-name branch therefore runs without any expectation on it.

The rename check has a smaller flaw that matters for the same rule. It renames scene 8 to "会议室ABCD" and labels the case "9 bytes". Names are limited in GBK bytes, where each of the three Chinese characters takes two bytes, so that name is 6 + 4 = 10 bytes. The accepted case below it, "会议室AB", is 8 bytes. The first length that must be refused, 9 bytes, is skipped.

To see what that costs, suppose the limit slipped to 9. Under the present lines "会议室ABCD" is still refused at 10 bytes and "会议室AB" is still accepted at 8, so both checks pass and the slip goes unnoticed. With "会议室ABC" added, the 9-byte name would be accepted, the returned text would be empty, and the HasSubstr check would fail. I keep the longer name, correct its label to "10 bytes", and put the true 9-byte case beside it.

For Save itself I want the same boundary from both sides. "Afternoon" is nine single-byte letters, and "会议室ABC" is nine bytes but only six characters. Using both tells a byte count from a character count, because a rule that counted characters would let the second one through. The accepted "会议室AB" guards the other direction: it is 11 bytes in UTF-8, so a rule that forgot to convert to GBK would refuse it.

A refusal text alone is not enough, because the promise is that nothing is stored. After each refused name I check that the keys still show just "1:Morning", that SAVE2.dat does not exist, and that Saved().id is still 1. The last point follows from the header, which describes Saved as the new scene of the last successful Save. The next accepted name must then become scene 2, which shows that the refusals used up no number.

The empty name needs its own expectation because Save and Rename differ there on purpose. Rename refuses an empty name with a text containing "cannot be empty", while Save treats it as no name given. Saving with "" as the third scene should therefore succeed and show "3:SAVE3". With this case, applying the rename rule to Save fails on the very exception that the plain SAVE key depends on. I also check that SAVE1.dat exists after saving "Morning", since a typed name belongs to the list and the file keeps its numbered name.

The full list is another way a save is refused. The store numbers a new scene after the highest one and words the refusal as captions::kScenesFull. The subtle part is that a gap lower down does not help. After 32 saves I try another and expect the refusal. I then delete scene 5 and expect the refusal again, although only 31 scenes remain. Only deleting scene 32 frees the number.

The key positions in that test follow from the rows. With scenes 1 to 32 stored, key index 31 shows "32:SAVE32". Once scene 5 is gone, 31 rows fill indices 0 to 30, so SceneOnKey(31) must be 0, and it would not be if the refused save had added a row. After scene 32 is deleted and "Morning" is saved, the new scene is number 32 again but sits on index 30, so its caption there is "32:Morning".

I look for the caption's English text with HasSubstr rather than requiring equality. What matters to the operator is that the explanation arrives, and the header does not say whether the controller adds anything around it. For the null store the neighbouring check already compares the whole text with captions::kNoSceneStore.en, so the named save there uses the same comparison. "Morning" is a valid name, so the name rule cannot be what answers first.

For recall I extend SaveWithLevel with a name parameter that defaults to empty, instead of writing a second helper. Calls that pass only a level still forward an empty name, which is what Save() uses by default, so they behave as before. The new test saves "Morning" with level 40 and "Evening" with level 30, both from a state whose level goes back to its old value after each save.

It then recalls the second key first and the first key afterwards. The edited state starts at level 54, so the preview for key index 1 must hold one change, on InLevel of record 0, and the recall leaves the level at 30. The preview for key index 0 then compares 30 with 40, again one change, and the recall leaves 40. Each preview must also carry the scene ID of its key. The session stays offline throughout, so no plan can be running when the second recall starts.

I considered checking the list of start-up values that a save records as well. The fake session reports no unknown values, so such a check could only confirm an empty list, and I leave it out. I also keep the name checks at the controller rather than calling CheckSceneName directly, because the risk lies in Save forgetting to apply the rule. The description at the top of the tests gains a few words on typed names and refused saves. None of this touches production code, so the new expectations rest on what the headers promise and on what the existing rename checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks CSceneController over a CSceneStore whose preset database and files live in a temporary
- * directory. Scenes are saved from the session state and listed on keys in row order. Renames are
+ * directory. Scenes are saved from the session state, under a typed name or a numbered one, and
+ * listed on keys in row order. A refused name or a full list stores nothing. Renames are
  * checked for length and emptiness. A recall first yields a RecallPreview of the changes, then
  * replaces the state and pushes it as one plan. A refused or damaged file leaves the state
  * untouched, and out-of-range values are counted in the preview.
@@ -39,11 +40,12 @@
     while (!out.empty() && out.back().empty()) out.pop_back();
     return out;
   }
-  /// Saves the state with one value changed, then puts the value back.
-  void SaveWithLevel(int level) {
+  /// Saves the state with one value changed (under `name`, or numbered when it is empty), then
+  /// puts the value back.
+  void SaveWithLevel(int level, std::string_view name = {}) {
     const int was = session.state.in[0].level;
     session.state.in[0].level = level;
-    ASSERT_TRUE(scenes.Save().Empty());
+    ASSERT_TRUE(scenes.Save(name).Empty());
     session.state.in[0].level = was;
   }
   RecallPreview Prepare(std::int64_t id) {
@@ -64,6 +66,26 @@
   // Built last, after the session and store it uses.
   CSceneController scenes{session, &m_store};
 };
+
+TEST_F(SceneControllerTest, SaveTakesATypedNameOrNumbersTheSceneAndARefusedNameStoresNothing) {
+  ASSERT_TRUE(scenes.Save("Morning").Empty());
+  EXPECT_EQ(scenes.Saved().id, 1);
+  EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "SAVE1.dat")) << "the file keeps its numbered name";
+
+  // Both names take 9 bytes in GBK, one more than the limit; the second has only 6 characters.
+  for (const char* name : {"Afternoon", "会议室ABC"}) {
+    EXPECT_THAT(scenes.Save(name).en, HasSubstr("Channel name is too long.")) << name;
+    EXPECT_THAT(Captions(), ElementsAre("1:Morning")) << name;
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "SAVE2.dat")) << name;
+    EXPECT_EQ(scenes.Saved().id, 1) << "still the last scene that was stored";
+  }
+
+  ASSERT_TRUE(scenes.Save("会议室AB").Empty()) << "8 bytes";
+  EXPECT_EQ(scenes.Saved().id, 2) << "the refused names used up no number";
+  // Unlike Rename, Save takes an empty name as none given.
+  ASSERT_TRUE(scenes.Save("").Empty());
+  EXPECT_THAT(Captions(), ElementsAre("1:Morning", "2:会议室AB", "3:SAVE3"));
+}
 
 TEST_F(SceneControllerTest, KeysShowTheScenesInRowOrderWhateverTheirIds) {
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(scenes.Save().Empty());
@@ -77,7 +99,8 @@
   ASSERT_TRUE(scenes.Save().Empty());
   EXPECT_THAT(Captions(), ElementsAre("1:SAVE1", "2:SAVE2", "7:SAVE7", "8:SAVE8"));
 
-  EXPECT_THAT(scenes.Rename(8, "会议室ABCD").en, HasSubstr("Channel name is too long.")) << "9 bytes";
+  EXPECT_THAT(scenes.Rename(8, "会议室ABCD").en, HasSubstr("Channel name is too long.")) << "10 bytes";
+  EXPECT_THAT(scenes.Rename(8, "会议室ABC").en, HasSubstr("Channel name is too long.")) << "9 bytes";
   EXPECT_THAT(scenes.Rename(8, "").en, HasSubstr("cannot be empty"));
   EXPECT_TRUE(scenes.Rename(8, "会议室AB").Empty());
   EXPECT_EQ(scenes.KeyCaption(3), "8:会议室AB");
@@ -85,6 +108,24 @@
   // With no store, Save reports kNoSceneStore.
   CSceneController none(session, nullptr);
   EXPECT_EQ(none.Save().en, captions::kNoSceneStore.en);
+  EXPECT_EQ(none.Save("Morning").en, captions::kNoSceneStore.en);
+}
+
+TEST_F(SceneControllerTest, SaveIsRefusedWhileScene32IsTakenWhateverIsFreeBelowIt) {
+  for (int i = 0; i < kSceneKeys; ++i) ASSERT_TRUE(scenes.Save().Empty());
+  EXPECT_EQ(scenes.KeyCaption(kSceneKeys - 1), "32:SAVE32");
+  EXPECT_THAT(scenes.Save("Morning").en, HasSubstr(captions::kScenesFull.en));
+  EXPECT_EQ(scenes.Saved().id, 32);
+  EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "SAVE33.dat"));
+
+  // A gap does not help: a new scene is numbered after the highest one.
+  ASSERT_TRUE(scenes.Delete(5).Empty());
+  EXPECT_THAT(scenes.Save("Morning").en, HasSubstr(captions::kScenesFull.en));
+  EXPECT_EQ(scenes.SceneOnKey(kSceneKeys - 1), 0) << "31 scenes are left";
+
+  ASSERT_TRUE(scenes.Delete(32).Empty());
+  ASSERT_TRUE(scenes.Save("Morning").Empty());
+  EXPECT_EQ(scenes.KeyCaption(kSceneKeys - 2), "32:Morning");
 }
 
 TEST_F(SceneControllerTest, RecallShowsTheChangesFirstThenReplacesTheStateAndPushesItAsOneGatingPlan) {
@@ -142,6 +183,22 @@
   // Offline, no plan is started and RecallPlan returns 0.
   EXPECT_EQ(scenes.RecallPlan(), 0u);
   EXPECT_TRUE(session.Sent().size() == 2u) << "and nothing is sent";
+}
+
+TEST_F(SceneControllerTest, NamedScenesAreRecalledFromTheirKeys) {
+  SaveWithLevel(40, "Morning");
+  SaveWithLevel(30, "Evening");
+  ASSERT_THAT(Captions(), ElementsAre("1:Morning", "2:Evening"));
+
+  // The second key first, so that each recall changes the level.
+  for (const auto& [key, level] : {std::pair{1, 30}, std::pair{0, 40}}) {
+    const RecallPreview preview = Prepare(scenes.SceneOnKey(key));
+    EXPECT_EQ(preview.scene.id, key + 1);
+    ASSERT_EQ(preview.changes.size(), 1u);
+    EXPECT_EQ(preview.changes[0].addr, (ParamAddr{ParamId::InLevel, 0, 0}));
+    ASSERT_TRUE(scenes.Recall(preview).Empty());
+    EXPECT_EQ(session.state.in[0].level, level);
+  }
 }
 
 TEST_F(SceneControllerTest, ARefusedOrDamagedFileChangesNothingAndAValueOutOfRangeIsCountedBeforeAnythingIsSent) {
